A window that calls SetCapture while it is hidden is recorded as the capture window, but it never receives the captured mouse input, even after it is shown. WindowApi.h promises that input until ReleaseCapture.

The capture should take effect shortly after such a window appears, unless another widget holds the mouse by then. Hiding the capture window should free the mouse for other windows, and showing it again should restore the capture. GetCapture keeps naming the window throughout.

If the capture window is destroyed, or a WM_CAPTURECHANGED handler destroys the window being captured, SetCapture and ReleaseCapture must leave no stale mouse grab behind.

The capture exists in two places today. CaptureWindow() holds a handle, which is what GetCapture reports, and Qt holds a mouse grab, which is what actually redirects input. SetCapture writes the handle every time but calls grabMouse only if widget.isVisible() is true at that moment. These lines do nothing later to bring the two together.

Take a hidden window A with no other capture. Under the present lines, SetCapture(A) stores A and skips grabMouse, so GetCapture answers A while QWidget::mouseGrabber() is null. When A is then shown, nothing in this code reacts, so mouseGrabber() stays null and the mouse keeps going to whatever lies under the cursor. The caller believes it has the capture, and the header says it gets all mouse input, but neither is true in effect.

The same gap probably opens when a visible capture window is hidden and shown again. If Qt drops the grab on the way, for instance because the native window is recreated for a style change, the recorded handle survives and the grab does not. If Qt keeps the grab, an invisible widget goes on swallowing input meant for visible windows. I have not checked which of these Qt does in each case, so I want code that is right for both.

DropCapture has a related weakness. It finds the widget through Window::FromHandle(previous), so once the window is destroyed it has no widget and skips releaseMouse. According to WindowWidget's own comment, a destroyed window's widget is detached and waits for its deleteLater. Until that runs, a grab can therefore remain on a widget that no longer has an owner, and ReleaseCapture does not clear it.

I replace the bare handle with a small object, MouseCapture, that owns both halves: the handle, and a QPointer to the widget on which the grab belongs. The QPointer matters because the widget can outlive the window or disappear before anybody releases the capture. With it, Release can free the grab even when the handle is already dead, and it does nothing if the widget itself is gone.

To follow visibility, the object is a QObject that installs itself as an event filter on the captured widget. The obvious alternative is to have showEvent and hideEvent of WindowWidget call into this code, but that spreads capture state over another file for something that concerns one widget at a time. A filter lives exactly as long as the capture does and needs no cooperation from the widget class. It returns false in every case, so the window still handles its events as before. The class declares no signals or slots, so it does not need Q_OBJECT.

On Show, I do not grab inside the event. Qt sends the show event before a top-level window is shown natively, and a native grab on a window that is not yet on the screen can be refused. A zero-delay QTimer::singleShot runs the grab from the event loop instead. The cost is that the grab is not yet there when ShowWindow returns, only after the loop has turned once, which is acceptable because mouse input arrives through the same loop.

By the time that timer fires, a lot may have changed, so GrabIfFree checks everything again. It requires that the holder is still a live window, that the widget exists and is visible, and that QWidget::mouseGrabber() is null. The last condition keeps the existing rule that another widget's grab is left alone. A direct SetCapture on a visible widget still calls grabMouse unconditionally, because there the caller asks for the mouse explicitly.

On Hide, the filter releases the grab only if the widget is really no longer visible and only if the grab is its own. The visibility test matters because the window system also sends spontaneous hide events, for example on minimising, while isVisible() stays true. In that case the grab is kept. The recorded handle is not touched, so GetCapture goes on answering the window, and no WM_CAPTURECHANGED is sent for hiding.

For the hidden window A, the new lines give this: SetCapture(A) records A and installs the filter, with mouseGrabber() still null. After A is shown and the event loop has run, mouseGrabber() is A's widget. Hiding A makes it null again while GetCapture still answers A, and showing A once more brings the grab back. ReleaseCapture then removes the filter, releases the grab and sends A its WM_CAPTURECHANGED.

SetCapture also has to cope with what DropCapture can run. The WM_CAPTURECHANGED handler of the previous window may destroy the window that is about to capture, and if that handler runs a nested event loop, the widget reference obtained before the call may even dangle. The present lines go on to store the dead handle and use that reference. I look the window up again after DropCapture and call Take only if it still has a widget. The return value stays the previous holder.

The same handler may instead capture the mouse for a third window. Today the outer call simply overwrites the handle, and if its own widget is hidden, the third window keeps a grab that nothing records any more. Take therefore calls Release first, which removes the filter and frees that grab before the new window is recorded. The third window still gets no WM_CAPTURECHANGED, as now, because sending it from there could let two handlers take the capture from each other forever.

The existing guarantees of DropCapture carry over. The state is cleared before the message goes out, so a handler that calls GetCapture sees no capture and a nested ReleaseCapture finds nothing to drop. Capturing the same window twice still sends no message, since DropCapture is skipped when previous equals hwnd. Callers in the program compare GetCapture() with their own handle before they release, and that comparison keeps working because Holder() applies the same liveness check as before.

Tests should pin down the sequence of hidden capture, show, hide and show, checking both GetCapture and QWidget::mouseGrabber() after processing events at each step. One more should let another widget grab the mouse before the captured window is shown and confirm that it keeps the grab. A third should destroy the capture window and confirm that ReleaseCapture leaves no grabber, and a fourth should destroy the new window from the old one's WM_CAPTURECHANGED handler and expect GetCapture to answer null.

@@ -1,6 +1,11 @@
 // The input half of WindowApi.h: capture, focus, key state, mouse tracking, cursors.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+#include <utility>
 
 #include "GuiCall.h"
 #include "InputRouter.h"
@@ -15,13 +20,64 @@
 
 namespace {
 
-// GUI thread only.
-HWND& CaptureWindow() {
-  // A handle and not a pointer, so the callers can ask Window::FromHandle whether the window still
-  // exists.
-  static HWND capture = nullptr;
-  return capture;
-}
+// The window that SetCapture named, together with Qt's mouse grab on its widget. Qt lets only visible
+// widgets grab the mouse, so the grab comes and goes with the widget's visibility while the capture
+// itself stays. GUI thread only.
+class MouseCapture final : public QObject {
+ public:
+  static MouseCapture& Instance() {
+    static MouseCapture capture;
+    return capture;
+  }
+
+  // Null when nothing is captured or the window no longer exists.
+  HWND Holder() const { return Window::FromHandle(hwnd_) ? hwnd_ : nullptr; }
+
+  void Take(HWND hwnd, QWidget& widget) {
+    // A WM_CAPTURECHANGED handler may have captured for another window since DropCapture.
+    Release();
+    hwnd_ = hwnd;
+    widget_ = &widget;
+    widget.installEventFilter(this);
+    if (widget.isVisible()) widget.grabMouse();
+  }
+
+  // Sends no message. Returns the recorded handle, which may be null or dead.
+  HWND Release() {
+    if (widget_) {
+      widget_->removeEventFilter(this);
+      Ungrab();
+    }
+    widget_ = nullptr;
+    return std::exchange(hwnd_, nullptr);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != widget_.data()) return false;
+    // A minimised window gets a hide event too but stays visible to Qt, and keeps the grab.
+    if (e->type() == QEvent::Hide && !widget_->isVisible()) Ungrab();
+    // The event comes before the native window is shown, so the grab waits for the event loop.
+    if (e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { GrabIfFree(); });
+    return false;
+  }
+
+ private:
+  void GrabIfFree() {
+    if (!Holder() || !widget_ || !widget_->isVisible()) return;
+    if (!QWidget::mouseGrabber()) widget_->grabMouse();
+  }
+
+  void Ungrab() {
+    // The grab may belong to another widget by now, which must keep it.
+    if (QWidget::mouseGrabber() == widget_.data()) widget_->releaseMouse();
+  }
+
+  // A handle and not a pointer, so that Window::FromHandle can tell whether the window still exists.
+  HWND hwnd_ = nullptr;
+  // Kept besides the handle because the widget may outlive its window and still hold the grab.
+  QPointer<QWidget> widget_;
+};
 
 // The cursor last passed to SetCursor, kept so that the next call can return it.
 HCURSOR& CurrentCursor() {
@@ -61,24 +117,22 @@
 void DropCapture() {
   // Cleared before the message goes out, so a WM_CAPTURECHANGED handler that calls GetCapture sees
   // no capture, and a nested ReleaseCapture finds nothing to drop.
-  const HWND previous = std::exchange(CaptureWindow(), nullptr);
-  Window* window = Window::FromHandle(previous);
-  QWidget* widget = window ? window->Widget() : nullptr;
-  // The grab may belong to another widget by now, which must keep it.
-  if (widget && QWidget::mouseGrabber() == widget) widget->releaseMouse();
-  if (window) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+  const HWND previous = MouseCapture::Instance().Release();
+  if (Window::FromHandle(previous)) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
 }
 
 }  // namespace
 
 HWND SetCapture(HWND hwnd) {
-  return WithWindow<HWND>(hwnd, nullptr, [&](Window&, QWidget& widget) {
-    const HWND previous = Window::FromHandle(CaptureWindow()) ? CaptureWindow() : nullptr;
+  return WithWindow<HWND>(hwnd, nullptr, [&](Window&, QWidget&) {
+    MouseCapture& capture = MouseCapture::Instance();
+    const HWND previous = capture.Holder();
     // Capturing the same window again sends it no WM_CAPTURECHANGED.
     if (previous != hwnd) DropCapture();
-    CaptureWindow() = hwnd;
-    // Qt lets only visible widgets grab the mouse; for a hidden one just the handle is recorded.
-    if (widget.isVisible()) widget.grabMouse();
+    // Looked up again, because the WM_CAPTURECHANGED handler may have destroyed this window.
+    Window* window = Window::FromHandle(hwnd);
+    QWidget* widget = window ? window->Widget() : nullptr;
+    if (widget) capture.Take(hwnd, *widget);
     return previous;
   });
 }
@@ -91,7 +145,7 @@
 }
 
 HWND GetCapture() {
-  return OnGuiThread<HWND>(nullptr, [] { return Window::FromHandle(CaptureWindow()) ? CaptureWindow() : nullptr; });
+  return OnGuiThread<HWND>(nullptr, [] { return MouseCapture::Instance().Holder(); });
 }
 
 HWND SetFocus(HWND hwnd) {
